In the imux_tool MP4 test, the choice of which files go to diza_dump, tshark, GStreamer and mediainfo is written as case positions, far away from the case table. A new or moved case silently changes what those judges read, and an appended case reaches none of them. Each case should state next to its own data which of these four judges read it. The box order expected from tshark should follow from the case's target and flags. The test should fail if one of the four has no case, and it should fail readably when tshark prints nothing. Today's pairing of files and judges must stay.

The case table describes each output file well: its streams, codec names, target and extra flags. It does not say who judges the file. That is decided further down by position: the diza_dump check runs when `k` is 0, 1, 2, 4 or 6, tshark reads 0, 1, 3 and 7, the GStreamer pipeline takes 0, 2, 3, 4, 6 and 7, and mediainfo takes 1, 4, 5, 6 and 7.

These numbers only mean something if one counts rows in the table. To learn that `bframes_alaw` is not given to tshark, a reader has to work out that it is row 5 and then search four separate lists. The reason for leaving it out is a comment beside the tshark loop, which is not where someone adding a case would look.

The real cost comes when the table changes. Suppose a new case is placed right after `plain`. Then `reserved` moves from 1 to 2, mediainfo's index 1 becomes the new file, and diza_dump's index 6 becomes `bframes_alaw`. Some of these shifts would fail loudly, but others would only change the coverage, because the wrong file may also satisfy the check. A case appended at the end gets index 9 and reaches none of the four, with no sign of it.

The tshark block depends on position a second time. For `k` equal to 1 it expects `skip` after the index, for 3 it expects `styp,sidx,moof,mdat`, and any other index except 0 falls into the index-first order. Those are really properties of the target and of `--sidx`, which the case already carries in `target` and `extra`. The walker check a little earlier already works this way, with a switch on `c.target`.

I therefore put the assignment into the case itself, as a bit set called `judges` built from four constants: `kDemux`, `kTshark`, `kQtdemux` and `kMediainfo`. Each loop goes over all the outputs and skips those whose case does not name its judge. The row and its judges then move together, and the order of the table no longer matters.

Four bool fields would also work, but a row ending in `true, false, true, true` is as hard to read as a list of indices. Looking cases up by `name` in four lists would survive reordering, yet it would still keep the decision away from the row and would still let a new case be forgotten. Deriving the judges from the target alone is not possible either: `fragmented` and `fragments_every_sidx` share target 12, but diza_dump reads only the first and tshark only the second.

The pairing has to come out the same as now. `plain` goes to diza_dump, tshark and GStreamer, and `reserved` to diza_dump, tshark and mediainfo. `fragmented` goes to diza_dump and GStreamer, and `fragments_every_sidx` to tshark and GStreamer. `pyramid` and `hevc_ulaw` both go to diza_dump, GStreamer and mediainfo. `bframes_alaw` goes to mediainfo alone, and `mpeg4_alaw` to tshark, GStreamer and mediainfo. `mpeg4_matrix` has index 8, which is in none of the lists, so its value is 0.

I keep that pairing deliberately and do not widen it. Giving tshark the plain fragmented file, or GStreamer the reserved one, may well work, but that depends on how those programs treat the files and has to be checked separately. The limitation about B frames and signed composition offsets moves to the comment on `kTshark`, where the next person choosing judges will meet it.

Selecting by flag brings a danger of its own: if the last case naming a judge loses its bit, the loop runs over nothing and passes. The judge header of this project says that an oracle test can never pass by not running, and this would be a quiet way around that rule. So the test combines the `judges` of all cases right after the table and asserts that the result contains all four bits. This happens before any file is muxed, so a mistake in the table shows up at once.

The expected tshark order becomes a function of the case, `LeadingBoxes`. Target 5 gives `ftyp,mdat,mdat`, target 11 the index followed by `mdat`, target 14 the index followed by `skip,mdat`, and target 12 the index followed by `moof,mdat`, with `styp,sidx` in front of that pair when the flags contain `--sidx`. An unknown target needs care. The comparison covers only as many characters as the expected text has, so an empty expectation would always match. The function therefore records a failure for a target it has no order for.

For example, `fragments_every_sidx` has audio, so the present lines expect `ftyp,moov,co64,co64,styp,sidx,moof,mdat` because its index is 3. The new function gives the same text because the target is 12 and `extra` is `--fragment every --sidx`. For `mpeg4_alaw`, target 11 gives `ftyp,moov,co64,co64,mdat`, which is what the final branch produces for index 7 today. The comparison stays a prefix comparison, since how much of a long file tshark lists is not something I want to assume.

The check on the end of the `plain` file has a weakness that belongs to the same rewrite. It takes `all.substr(all.size() - co64.size() - 5)`. If tshark prints nothing, for instance because it cannot open the file and its message goes to `/dev/null`, `all.size()` is 0 and `co64` has 9 characters. The subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception about a string position instead of a statement about boxes.

In the new form the leading comparison first reports an empty text against `ftyp,mdat,mdat`. Then an assertion that `all` is at least as long as `moov,co64,co64`, which is 14 characters, stops the test before the subtraction. With a proper listing the same last 14 characters are compared as today. This check applies to target 5, where the index comes last, and no longer to position 0.

Both the walker check and the tshark expectation need to know whether `--sidx` was passed, so a small helper, `HasFlag`, answers that from `extra`. The walker's test for `every` uses it too, with the longer text `--fragment every`, which occurs in the same single case and so still gives 50 fragments there and 5 for `fragmented`. Reading tshark's output also becomes a function of its own, keeping the same command and the same eight box types, which leaves the loop with just the comparisons.

No separate test is needed for this, since the change is itself test code and the new assertion on the combined judges guards its main risk. What remains to be confirmed by a run is that all cases still pass with every judge installed. I expect so, because each program receives the same files in the same order as before and is held to the same expectations.

@@ -70,6 +70,15 @@
   return out;
 }
 
+// The judges that read only some of the files; each case names its own. The
+// others (ffprobe, ffmpeg, the box walker) read every file.
+constexpr unsigned kDemux = 1u << 0;  // the landed demux library, by diza_dump
+// Not for files with B frames: tshark's dissector cannot show signed
+// composition offsets.
+constexpr unsigned kTshark = 1u << 1;
+constexpr unsigned kQtdemux = 1u << 2;    // GStreamer's
+constexpr unsigned kMediainfo = 1u << 3;  // calls the file streamable: index first
+
 struct Case {
   const char* name;
   std::string video;       // Annex B or MPEG-4 elementary stream
@@ -82,7 +91,12 @@
   uint32_t rate;
   uint32_t target;
   const char* extra;  // more imux_tool flags
+  unsigned judges;    // kDemux, kTshark, kQtdemux, kMediainfo
 };
+
+bool HasFlag(const Case& c, const char* flag) {
+  return std::string(c.extra).find(flag) != std::string::npos;
+}
 
 // What a source gives its judges once: packet flags and decoded hashes.
 struct SourceFacts {
@@ -112,6 +126,43 @@
     }
   }
   return p;
+}
+
+// The boxes that tell the layouts apart, in the order tshark lists them.
+std::vector<std::string> TsharkBoxes(const std::string& path) {
+  const std::vector<std::string> kept = {"ftyp", "moov", "mdat", "moof",
+                                         "styp", "sidx", "skip", "co64"};
+  std::vector<std::string> boxes;
+  for (const std::string& box : Lines(RunShell("tshark -r " + path +
+                                               " -T fields -e mp4.box.type_str 2>/dev/null | "
+                                               "tr ',' '\\n'")
+                                          .out)) {
+    if (std::find(kept.begin(), kept.end(), box) != kept.end()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The index as TsharkBoxes gives it: one co64 for each track.
+std::string IndexBoxes(const Case& c) {
+  return c.audio.empty() ? "moov,co64" : "moov,co64,co64";
+}
+
+// What TsharkBoxes starts with for the layout of `c`.
+std::string LeadingBoxes(const Case& c) {
+  switch (c.target) {
+    case 5:
+      return "ftyp,mdat,mdat";
+    case 11:
+      return "ftyp," + IndexBoxes(c) + ",mdat";
+    case 12: {
+      const std::string fragment = HasFlag(c, "--sidx") ? "styp,sidx,moof,mdat" : "moof,mdat";
+      return "ftyp," + IndexBoxes(c) + "," + fragment;
+    }
+    case 14:
+      return "ftyp," + IndexBoxes(c) + ",skip,mdat";
+  }
+  ADD_FAILURE() << "no box order for target " << c.target;
+  return std::string();
 }
 
 TEST_F(ImuxMp4, EveryTargetIsReadByEveryJudge) {
@@ -136,18 +187,28 @@
   const std::string alaw = S().Tone("a.alaw", 8000, "-c:a pcm_alaw -f alaw");
   const std::string ulaw = S().Tone("a.ulaw", 8000, "-c:a pcm_mulaw -f mulaw");
   const Case cases[] = {
-      {"plain", p264, "", "h264", aac48, "aac", "aac", nullptr, 48000, 5, ""},
-      {"reserved", p264, "", "h264", aac48, "aac", "aac", nullptr, 48000, 14, "--pack-size 65536"},
-      {"fragmented", p264, "", "h264", aac48, "aac", "aac", nullptr, 48000, 12, ""},
+      {"plain", p264, "", "h264", aac48, "aac", "aac", nullptr, 48000, 5, "",
+       kDemux | kTshark | kQtdemux},
+      {"reserved", p264, "", "h264", aac48, "aac", "aac", nullptr, 48000, 14, "--pack-size 65536",
+       kDemux | kTshark | kMediainfo},
+      {"fragmented", p264, "", "h264", aac48, "aac", "aac", nullptr, 48000, 12, "",
+       kDemux | kQtdemux},
       {"fragments_every_sidx", p264, "", "h264", aac44, "aac", "aac", nullptr, 44100, 12,
-       "--fragment every --sidx"},
-      {"pyramid", b264, bmkv, "h264", aac44, "aac", "aac", nullptr, 44100, 11, ""},
+       "--fragment every --sidx", kTshark | kQtdemux},
+      {"pyramid", b264, bmkv, "h264", aac44, "aac", "aac", nullptr, 44100, 11, "",
+       kDemux | kQtdemux | kMediainfo},
       {"bframes_alaw", n264, nmkv, "h264", alaw, "alaw", "pcm_alaw", "alaw", 8000, 14,
-       "--pack-size 8192"},
-      {"hevc_ulaw", h265, hmkv, "hevc", ulaw, "ulaw", "pcm_mulaw", "mulaw", 8000, 11, ""},
-      {"mpeg4_alaw", m4v, "", "mpeg4", alaw, "alaw", "pcm_alaw", "alaw", 8000, 11, ""},
-      {"mpeg4_matrix", m4v_matrix, "", "mpeg4", "", "", "", nullptr, 0, 5, ""},
+       "--pack-size 8192", kMediainfo},
+      {"hevc_ulaw", h265, hmkv, "hevc", ulaw, "ulaw", "pcm_mulaw", "mulaw", 8000, 11, "",
+       kDemux | kQtdemux | kMediainfo},
+      {"mpeg4_alaw", m4v, "", "mpeg4", alaw, "alaw", "pcm_alaw", "alaw", 8000, 11, "",
+       kTshark | kQtdemux | kMediainfo},
+      {"mpeg4_matrix", m4v_matrix, "", "mpeg4", "", "", "", nullptr, 0, 5, "", 0},
   };
+  // A judge that no case names would pass by not running.
+  unsigned named = 0;
+  for (const Case& c : cases) named |= c.judges;
+  ASSERT_EQ(named, kDemux | kTshark | kQtdemux | kMediainfo);
   // The outputs first, then each judge over all of them.
   std::vector<std::string> outs;
   for (const Case& c : cases) {
@@ -292,8 +353,8 @@
         break;
       }
       case 12: {
-        const bool sidx = std::string(c.extra).find("--sidx") != std::string::npos;
-        const size_t fragments = std::string(c.extra).find("every") != std::string::npos ? 50 : 5;
+        const bool sidx = HasFlag(c, "--sidx");
+        const size_t fragments = HasFlag(c, "--fragment every") ? 50 : 5;
         expected = {"ftyp", "moov"};
         for (size_t i = 0; i < fragments; ++i) {
           if (sidx) expected.insert(expected.end(), {"styp", "sidx"});
@@ -309,7 +370,7 @@
 
     // The landed demux library reads the pictures back (fragmented files
     // through its stream mode).
-    if (k == 0 || k == 1 || k == 2 || k == 4 || k == 6) {
+    if ((c.judges & kDemux) != 0) {
       const std::string es = S().File(std::string(c.name) + ".es");
       const std::string input = c.target == 12 ? "cat " + out + " | " : "";
       ASSERT_EQ(RunShell(input + kDizaDump + " -f mp4 -i " + (c.target == 12 ? "-" : out) +
@@ -320,43 +381,31 @@
     }
   }
 
-  // tshark's reading of one file of each layout; GStreamer's qtdemux over
-  // the plain, index-first and fragmented ones in one pipeline; mediainfo
-  // calls the index-first layouts streamable.
-  // (Not the files with B frames: tshark's dissector cannot show signed
-  // composition offsets.)
-  for (size_t k : {0u, 1u, 3u, 7u}) {
-    SCOPED_TRACE(cases[k].name);
-    std::vector<std::string> boxes;
-    for (const std::string& box : Lines(RunShell("tshark -r " + outs[k] +
-                                                 " -T fields -e mp4.box.type_str 2>/dev/null | "
-                                                 "tr ',' '\\n'")
-                                            .out)) {
-      if (box == "ftyp" || box == "moov" || box == "mdat" || box == "moof" || box == "styp" ||
-          box == "sidx" || box == "skip" || box == "co64") {
-        boxes.push_back(box);
-      }
-    }
-    const std::string co64 = cases[k].audio.empty() ? "co64" : "co64,co64";
-    const std::string all = Join(boxes);
-    if (k == 0) {
-      EXPECT_EQ(all.substr(0, 14), "ftyp,mdat,mdat");
-      EXPECT_EQ(all.substr(all.size() - co64.size() - 5), "moov," + co64);
-    } else {
-      const std::string expected = k == 1   ? "ftyp,moov," + co64 + ",skip,mdat"
-                                   : k == 3 ? "ftyp,moov," + co64 + ",styp,sidx,moof,mdat"
-                                            : "ftyp,moov," + co64 + ",mdat";
-      EXPECT_EQ(all.substr(0, expected.size()), expected);
+  // tshark's reading of the box order; GStreamer's qtdemux over its files in
+  // one pipeline; mediainfo calls its files streamable.
+  for (size_t k = 0; k < outs.size(); ++k) {
+    const Case& c = cases[k];
+    if ((c.judges & kTshark) == 0) continue;
+    SCOPED_TRACE(c.name);
+    const std::string all = Join(TsharkBoxes(outs[k]));
+    const std::string first = LeadingBoxes(c);
+    EXPECT_EQ(all.substr(0, first.size()), first);
+    if (c.target == 5) {  // the index comes last
+      const std::string last = IndexBoxes(c);
+      ASSERT_GE(all.size(), last.size()) << "tshark's boxes: " << all;
+      EXPECT_EQ(all.substr(all.size() - last.size()), last);
     }
   }
   std::string pipeline;
-  for (size_t k : {0u, 2u, 3u, 4u, 6u, 7u}) {
+  for (size_t k = 0; k < outs.size(); ++k) {
+    if ((cases[k].judges & kQtdemux) == 0) continue;
     pipeline += " filesrc location=" + outs[k] + " ! qtdemux ! fakesink";
   }
   const auto gst = RunShell("gst-launch-1.0 -q" + pipeline + " 2>&1");
   EXPECT_EQ(gst.status, 0) << gst.out;
   EXPECT_EQ(gst.out, "");
-  for (size_t k : {1u, 4u, 5u, 6u, 7u}) {
+  for (size_t k = 0; k < outs.size(); ++k) {
+    if ((cases[k].judges & kMediainfo) == 0) continue;
     EXPECT_EQ(RunShell("mediainfo --Output=JSON " + outs[k] + " | " + Python() +
                        " -c \"import json,sys; print(json.load(sys.stdin)['media']"
                        "['track'][0].get('IsStreamable'))\"")
